The spring test for the colour pick swatch watches the scale frame by frame only while the swatch grows. The shrink back to the idle scale is checked at its end alone, so a swatch that swings below idle or jitters on the way down would still pass. The stepping code is also written out separately for each phase. Hold growing and shrinking to the same smoothness rules, stated once, and keep the existing end-point, 0.3 second and first-frame expectations. Also drop the needless split of the tests into two anonymous namespaces.

The spring test drives `GmSwatchSpringStep` in three ways. The growing phase has a full loop of 30 steps of 0.02 s that tracks `last`, checks that the scale never falls by more than 1e-6, checks that it stays at or below 1.0 plus 1e-4, and saves the value at step 15 in `at300ms`. The shrinking phase is a bare one-line loop with the same count and step. The fresh spring sets its target and takes one step by hand. All three do the same thing, which is to set a target and advance some frames, but only the first looks at what happens on the way.

That is a real gap and not just repetition. The test's name promises that the swatch grows smoothly and shrinks back, yet after the second loop the only check is that the scale lies within 1e-3 of 0.85. A spring that undershoots and then recovers within 30 frames satisfies that. Copying the growth loop and reversing its comparisons would close the gap, but it would leave two nearly identical loops to keep in step, so I prefer a single helper that works in both directions.

The helper, `RunSwatchSpring`, takes the spring, a target, a number of frames and the frame time. It works out the direction once, before the first step: -1 if the target is below the current scale, otherwise 1. Multiplying the differences by that sign lets the same two comparisons serve growth and shrinkage, with the tolerances 1e-6 and 1e-4 unchanged. I fix the direction at the start of the run because recomputing it each frame would turn the return from an overshoot into a legitimate approach from the other side, and the check would miss that turn back.

Two invented sequences show the difference. Suppose the scale while shrinking goes from 0.86 to 0.84 and later settles at 0.85. Today the test passes, because only the final 0.85 is compared. With the helper the direction is -1, so the distance past the target is -1 times (0.84 - 0.85), which is 0.01. That exceeds 1e-4 and the frame fails. For a growing frame from 0.90 to 0.95 the signed movement is 0.05 and the signed distance past 1.0 is -0.05, so both checks accept it, just as the present loop does.

The 0.3 second expectation needs a value from the middle of the run. I could call the helper twice with 15 frames each, but then the direction would be chosen again halfway through, which weakens the guarantee described above. Returning the scale after every frame avoids that. The value after frame 15 is element 14, and 15 times 0.02 s is 0.3 s, so the bound of 0.99 still applies to the same moment. The return type is a `std::vector<float>`, so I include `<vector>` directly and do not lean on another header for it.

The end-point comparisons keep their literals 1.0f and 0.85f. Replacing them with `GmSwatchActiveScale` and `GmSwatchIdleScale` looks tidier, but those comparisons would then follow any change to those constants without noticing. The fresh spring also goes through the helper, with one frame of 0.016 s, and its bounds of 0.85 and 0.95 stay as they are. Since a failure is now reported from inside the helper, the message includes the target as well as the step number, so that a growing run and a shrinking run can be told apart.

The new checks on the way down should hold for the current spring. `GmSwatchSpring` is described as critically damped, and both runs cover the same 0.15 distance with the same frame time. The shrink starts with whatever small speed is left after 0.6 s of settling, which is probably negligible. It still has to be confirmed by running the test.

Finally, the anonymous namespace closes just before `SwatchLookFollowsItsState` and reopens at once. The split gives no separation, since both blocks belong to the same translation unit and the tests share the suite name `GmColorPickRules`. Joining them changes nothing about how that test is registered or what it checks.

@@ -3,9 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/fatal.h"
 
 namespace {
+
+// Sends the spring to `target` for `steps` frames of `dt` seconds and returns the scale
+// after each frame. On every frame the scale may neither turn back nor pass the target.
+std::vector<float> RunSwatchSpring(GmSwatchSpring& s, float target, int steps, float dt) {
+    const float direction = target < s.scale ? -1.0f : 1.0f;
+    s.target = target;
+    std::vector<float> scales;
+    for (int step = 1; step <= steps; ++step) {
+        const float last = s.scale;
+        GmSwatchSpringStep(s, dt);
+        EXPECT_GE(direction * (s.scale - last), -1e-6f) << "step " << step << " toward " << target;
+        EXPECT_LE(direction * (s.scale - target), 1e-4f) << "step " << step << " toward " << target;
+        scales.push_back(s.scale);
+    }
+    return scales;
+}
 
 TEST(GmColorPickRules, RowsFillInIndexOrderFromTheTop) {
     // 5 swatches in 2 rows: 3 then 2; cells of min(width / 3, height).
@@ -26,32 +44,18 @@
 
 TEST(GmColorPickRules, HoveredSwatchGrowsSmoothlyAndShrinksBack) {
     GmSwatchSpring s;
-    s.target = GmSwatchActiveScale;
-    float last = s.scale;
-    float at300ms = 0;
-    for (int step = 1; step <= 30; ++step) {  // 0.6 s at 50 frames a second
-        GmSwatchSpringStep(s, 0.02f);
-        EXPECT_GE(s.scale, last - 1e-6f) << step;  // no overshoot back and forth
-        EXPECT_LE(s.scale, 1.0f + 1e-4f) << step;
-        last = s.scale;
-        if (step == 15) at300ms = s.scale;
-    }
-    EXPECT_GT(at300ms, 0.99f);
+    // Each way takes 0.6 s at 50 frames a second.
+    const std::vector<float> grown = RunSwatchSpring(s, GmSwatchActiveScale, 30, 0.02f);
+    EXPECT_GT(grown[14], 0.99f);  // after 15 frames, 0.3 s
     EXPECT_NEAR(s.scale, 1.0f, 1e-3);
-    s.target = GmSwatchIdleScale;
-    for (int step = 0; step < 30; ++step) GmSwatchSpringStep(s, 0.02f);
+    RunSwatchSpring(s, GmSwatchIdleScale, 30, 0.02f);
     EXPECT_NEAR(s.scale, 0.85f, 1e-3);
     // The first frame moves only part of the way.
     GmSwatchSpring fresh;
-    fresh.target = 1.0f;
-    GmSwatchSpringStep(fresh, 0.016f);
+    RunSwatchSpring(fresh, 1.0f, 1, 0.016f);
     EXPECT_GT(fresh.scale, 0.85f);
     EXPECT_LT(fresh.scale, 0.95f);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(GmColorPickRules, SwatchLookFollowsItsState) {
     struct Case {
